When the table changes during a netlink dump, `NetlinkDump` asks again, but by then the visitor has already received the entries of the interrupted attempt. It receives them again from the next attempt, along with any that have since disappeared. A dump that fails partway also leaves the visitor with part of a table.

The visitor should receive only the messages of the attempt that is finally taken, in their order of arrival, and none when the dump returns false. A third attempt that is still interrupted should be taken as it is. Callers can then collect entries without removing duplicates.

`NetlinkDump` calls `each` for a message as soon as it has been read from the receive buffer. Whether the attempt is usable is decided only later, after the socket is closed, when `failed` and `interrupted` are checked. By then the visitor has already run for every message of that attempt, and nothing can take those calls back. The comment at the top of the function admits this: after an interrupted dump the visitor may receive the same entries again.

The callers make this matter. Links, IPv4 addresses and IPv4 routes are all read through this function with lambdas, and each caller keeps the result in a `bool ok`. Those lambdas probably append to a list or fill a map, though I would still have to check that. A list would hold the same route twice after a retry, and even a map would keep an entry that was deleted between the two attempts. The return value cannot reveal this, because a clean second attempt returns true just like a clean first one.

Suppose the first attempt delivers A and B and is marked as interrupted, and the second delivers B and C cleanly. Today the visitor sees A, B, B, C and the function returns true, although A may no longer exist. With the messages held back until the attempt is accepted, the visitor sees B, C and the function still returns true. If instead the only attempt yields A and B and then fails, today the visitor has run twice before false comes back. Afterwards it does not run at all, and the result is still false.

The direct remedy is to keep each attempt's messages in a vector local to that attempt and to walk the vector only once the attempt is accepted. An interrupted attempt then loses its messages when the loop moves on, without any explicit clearing. The alternative is to tell the visitor that a new attempt has begun so that it can reset itself. That would change `DumpVisitor` and push the same bookkeeping into every caller. Removing duplicates inside the function is no better, because it would need to know what identifies a link or a route, and it would still let A through in the example above.

The messages have to be copied, because the receive buffer is reused for the next datagram. I append the raw bytes of each message, header included, and pad the vector with `NLMSG_ALIGN`, so that the same `NLMSG_OK` and `NLMSG_NEXT` walk works on the copies. A message with an `nlmsg_len` of 30 occupies 32 bytes in the vector, but its header still says 30, so the visitor gets the same 14-byte payload as today after the 16-byte header is taken off. An accepted dump without entries leaves the vector empty; `NLMSG_OK` is then false at once and the visitor is not called.

The third attempt needs care. The present condition accepts it even when it is interrupted, and that must stay, since the callers rely on getting an answer from a table that keeps changing. Handing over the messages inside that same condition covers both the clean case and the last interrupted one. In the latter case the visitor gets the third attempt's messages alone, not those of all three.

Two side effects are worth knowing. The visitor now runs after `close(fd)`, so slow work in it no longer delays reading from the socket. The cost is memory: an attempt's whole answer is held at once instead of one datagram at a time. That is small for links and addresses, and only a very large routing table would make it noticeable. The header and payload passed to the visitor remain valid only during the call, as they are now.

A test against the real kernel can pin down that a link dump returns true and reports each interface index once. An interruption is hard to provoke on demand, so the retry cases would need a scripted answer in place of the socket. Such a test should check the B, C result, the third interrupted attempt, and that a failed dump makes no visitor calls. The comments describing delivery during an attempt also have to change, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Runs a netlink route dump and hands each answer message's payload to a visitor, and splits such
- * a payload into attributes by type. A dump the kernel marks as interrupted by a change is asked
- * again on a fresh socket with a new sequence number, three attempts in all.
+ * Runs a netlink route dump and hands its answer messages to a visitor once the dump is complete,
+ * and splits a message's payload into attributes by type. A dump the kernel marks as interrupted
+ * by a change is dropped and asked again on a fresh socket with a new sequence number, three
+ * attempts in all.
  */
 #include "platform/netlink_dump.h"
 
@@ -16,9 +17,30 @@
 
 namespace tessaly::platform {
 
+namespace {
+
+// Appends a copy of the message, padded to the netlink alignment so that the copies can be walked
+// like a received datagram.
+void Hold(std::vector<char>& held, const nlmsghdr& message) {
+  const char* bytes = reinterpret_cast<const char*>(&message);
+  held.insert(held.end(), bytes, bytes + message.nlmsg_len);
+  held.resize(NLMSG_ALIGN(held.size()));
+}
+
+// Hands the held messages to the visitor in the order they arrived.
+void HandOver(const std::vector<char>& held, const DumpVisitor& each) {
+  auto left = static_cast<unsigned>(held.size());
+  for (auto* h = reinterpret_cast<const nlmsghdr*>(held.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+    // The payload excludes the header, which nlmsg_len counts.
+    each(*h, std::string_view(static_cast<const char*>(NLMSG_DATA(h)), h->nlmsg_len - NLMSG_HDRLEN));
+  }
+}
+
+}  // namespace
+
 bool NetlinkDump(uint16_t type, unsigned char family, const DumpVisitor& each) {
-  // The visitor sees every message of every attempt, so after an interrupted dump it may receive
-  // the same entries again; the third attempt returns true even when interrupted.
+  // The visitor sees only the messages of the attempt that is taken, and none when the dump fails;
+  // the third attempt is taken even when interrupted.
   for (int attempt = 0; attempt < 3; ++attempt) {
     int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) return false;
@@ -42,6 +64,7 @@
     }
 
     std::vector<char> buffer(32768);
+    std::vector<char> held;  // this attempt's messages, until the attempt is taken
     bool done = false, failed = false, interrupted = false;
     while (!done && !failed) {
       // The size of the next datagram, so that none is cut.
@@ -70,14 +93,16 @@
           failed = true;
           break;
         }
-        // The payload excludes the header; NLMSG_OK has already checked that nlmsg_len fits in
-        // what is left.
-        each(*h, std::string_view(static_cast<const char*>(NLMSG_DATA(h)), h->nlmsg_len - NLMSG_HDRLEN));
+        // NLMSG_OK has already checked that nlmsg_len fits in what is left.
+        Hold(held, *h);
       }
     }
     close(fd);
     if (failed) return false;
-    if (!interrupted || attempt == 2) return true;
+    if (!interrupted || attempt == 2) {
+      HandOver(held, each);
+      return true;
+    }
   }
   return false;
 }
